The meter assistant's tests only ever take entries out of the cart from its top row, and afterwards they check little beyond the row count. Nothing shows that the clicked row's own entry leaves, or that Create then makes exactly the entries that remain. We want coverage for removing an entry between two others, for emptying the cart after the completion page has been reached, and for row numbers outside the cart. The cart's text should also be checked when one entry is left. A slip here would give users meters they had deselected.

The cart test ends with a loop that clicks the `removeButton` of `cart->item(0)` twice and compares `cart->count()` with 1 and then 0. After the loop it checks that `cartText()` is the text for an empty cart. That proves the buttons are connected and that the table shrinks, but not which entry goes.

The gap follows from the choice of row. When each click is on row 0, code that ignores the row and always drops the first entry passes. So does code that drops the last one, because that cart holds the same level preset twice and the loop compares only counts. A wrong index matters to the user, since the meter they removed would be created and one they wanted would be missing.

The case that tells the indexes apart has three different entries with the middle one removed. The VU presets can supply it: the existing fault test writes a `broken.plist` that cannot be parsed. With a level meter on the first preset page, then the broken preset, then the default VU preset, the cart reads level, broken, default. Removing row 1 has to leave level and VU.

Take that input with the wrong row removed. If row 0 went instead, the cart would be broken, default, and Create would stop at the broken file with an alert and no meter. If row 2 went, the level meter would be made before the alert. Only the right removal gives two meters, of `LevelMeter` and `VUMeter`, an empty `alerts` and a closed window. The old loop cannot separate these outcomes, because its counts of 1 and 0 come out the same whichever entry leaves.

I prefer this to a cart of two level meters around a VU meter. That would need going back a page to add the second level meter, so the result would also depend on which preset is selected after going back. The broken preset needs only forward steps, and it also covers something useful to the user: an entry that would stop the creation can be taken out first, and Create then finishes.

Two tests now need the broken file, so writing it moves into a fixture function, `writeBrokenPreset`. It keeps the `ASSERT_TRUE` on opening the file. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a test does not carry on without its file. The fault test keeps its `presets` string, because the unknown-class preset is still written under that folder.

The second case is emptying the cart late. With one entry in the cart, the completion page enables Create. The test then goes back one page, removes the only row and continues. The page cursor is 4 again, and the button has to be disabled. This catches a button state that is set on the first visit and not worked out again. A further click on the disabled button must leave `made` empty and the window visible.

The third case calls `remove` directly, because no button exists for a row that is not there. The class documents that a row outside the cart does nothing, so the test takes the nearest values on each side. It calls `remove(0)` on an empty cart, then `remove(-1)` and `remove(2)` on a cart of two. The value 2 is the important one, since a check written with `<=` instead of `<` would let it through. After each call the names, the table's count and the text must be those from before.

The removals in the cart test become two written-out steps instead of a loop. After the first, one row is left and the text has to be the one stored under `MeterAssistant_cart_single`. After the second, the count is 0, and the existing check for the empty text follows. In the present lines a text still saying two meters after the first removal would go unnoticed, because the text is read only at the end. I write the steps out because they expect different texts, and a condition inside a loop of two passes would be harder to read.

Clicking a row's button is an awkward expression that takes the item, its widget and a child lookup. The new tests need it as well, so it becomes `removeFromCart(int row)`. The function first asserts that the table has such a row, because otherwise a mistake in a test would end in a null pointer instead of a readable failure. It remains a real mouse click, so the connection from the button to its row is what gets tested.

Counts alone hide the order, so I also add `cartNames`, which returns the names of the entries in cart order. The names themselves are spelled out today in the cart test and again in the creation test, as a short title joined to a translated preset name. With two more places comparing them, `levelName` and `vuName` hold that rule once. The cart test, which now compares only entry 0, can then compare both of its entries with the level name.

The expected strings do not change through this. `levelName` joins the same `"Level : "` prefix and the same localized key, and `vuName` does the same for the VU preset, so the bulleted completion list is still compared with the same text. The checks that already exist keep their strength, and the ones on names and on the cart text become stricter.

The broken entry's own name is deliberately not compared. Its preset has no translation that I know of, so the displayed name probably depends on how the string tables treat an unknown key, which is not the subject here. The test checks only that three entries are in the cart before the removal and which two names remain after it. As in the fault test, it waits for posted events before reading `alerts`, so that an alert posted late would still be counted.

I leave the assistant itself alone, since these expectations describe behaviour it already documents or that the present tests imply. I also do not test pressing Create again after a failed creation, because whether the cart then still holds the meters already made is not something I can derive from these lines. That question should be settled as behaviour before a test fixes the answer.

@@ -76,6 +76,15 @@
         MeterPopoverController::setResourceRoot(QStringLiteral(":/app"));
     }
 
+    // Adds a file to the VU presets that cannot be parsed; by its name it is listed before default.
+    void writeBrokenPreset()
+    {
+        QFile broken(folder.filePath(QStringLiteral("VUMeter Presets/broken.plist")));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write("no property list");
+        broken.close();
+    }
+
     template <typename Widget>
     Widget *find(const char *name) const
     {
@@ -85,6 +94,31 @@
     // A real click, so a disabled button does not react, just as for the user.
     void press(const char *button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
     QString cartText() const { return find<QLabel>("cartText")->text(); }
+    // Clicks the remove button inside the given row of the cart table.
+    void removeFromCart(int row)
+    {
+        auto *cart = find<QListWidget>("cartTable");
+        ASSERT_LT(row, cart->count());
+        QTest::mouseClick(cart->itemWidget(cart->item(row))->findChild<QPushButton *>(QStringLiteral("removeButton")),
+                          Qt::LeftButton);
+    }
+    // The names of the entries, in cart order.
+    QStringList cartNames() const
+    {
+        QStringList names;
+        for (const MeterAssistant::CartEntry &entry : assistant->meterCart())
+            names << entry.name;
+        return names;
+    }
+    // An entry's name joins the short title of the class and the preset's translated name.
+    static QString levelName()
+    {
+        return QStringLiteral("Level : ") + ZEPLocalizedString(QStringLiteral("LevelMeter_preset_default"));
+    }
+    static QString vuName()
+    {
+        return QStringLiteral("VU : ") + ZEPLocalizedString(QStringLiteral("VUMeter_preset_default"));
+    }
 
     // Declared before the assistant and so destroyed after it: the preset files are there as long
     // as the assistant is.
@@ -213,9 +247,7 @@
     press("addButton");
     EXPECT_EQ(cartText(), QStringLiteral("2 meters selected"));
     ASSERT_EQ(assistant->meterCart().size(), 2U);
-    // An entry's name joins the short title of the class and the preset's translated name.
-    EXPECT_EQ(assistant->meterCart()[0].name,
-              QStringLiteral("Level : ") + ZEPLocalizedString(QStringLiteral("LevelMeter_preset_default")));
+    EXPECT_EQ(cartNames(), (QStringList{levelName(), levelName()}));
 
     // To the completion page and back: the cart stays.
     press("continueButton");
@@ -229,13 +261,13 @@
     // The remove buttons inside the cart rows.
     auto *cart = find<QListWidget>("cartTable");
     ASSERT_EQ(cart->count(), 2);
-    // Takes the top row each time, as the rows below move up after a removal; the count goes from
-    // 2 to 1 and then to 0.
-    for (int left = 1; left >= 0; --left) {
-        QTest::mouseClick(cart->itemWidget(cart->item(0))->findChild<QPushButton *>(QStringLiteral("removeButton")),
-                          Qt::LeftButton);
-        EXPECT_EQ(cart->count(), left);
-    }
+    // Takes the top row each time, as the rows below move up after a removal. The text follows
+    // every removal, not only the last.
+    removeFromCart(0);
+    EXPECT_EQ(cart->count(), 1);
+    EXPECT_EQ(cartText(), ZEPLocalizedString(QStringLiteral("MeterAssistant_cart_single")));
+    removeFromCart(0);
+    EXPECT_EQ(cart->count(), 0);
     EXPECT_EQ(cartText(), ZEPLocalizedString(QStringLiteral("MeterAssistant_cart_none")));
 }
 
@@ -251,8 +283,8 @@
     press("continueButton");
     press("continueButton");
     // The last page names what Create will make.
-    const QString level = QStringLiteral("Level : ") + ZEPLocalizedString(QStringLiteral("LevelMeter_preset_default"));
-    const QString vu = QStringLiteral("VU : ") + ZEPLocalizedString(QStringLiteral("VUMeter_preset_default"));
+    const QString level = levelName();
+    const QString vu = vuName();
     EXPECT_EQ(find<QLabel>("completionList")->text(),
               QStringList({"\u2022 " + level, "\u2022 " + level, "\u2022 " + vu}).join('\n'));
     press("continueButton");
@@ -265,15 +297,52 @@
     EXPECT_FALSE(assistant->isVisible());
 }
 
+// No button stands for a row outside the cart, so these calls go to the assistant directly.
+TEST_F(MeterAssistantTests, RemovingARowOutsideTheCartChangesNothing)
+{
+    assistant->remove(0); // an empty cart has no first row either
+    EXPECT_TRUE(assistant->meterCart().empty());
+    press("continueButton");
+    press("addButton");
+    press("continueButton");
+    press("addButton");
+    // The nearest rows outside a cart of two, one on each side.
+    for (const int row : {-1, 2}) {
+        SCOPED_TRACE(std::to_string(row));
+        assistant->remove(row);
+        EXPECT_EQ(cartNames(), (QStringList{levelName(), vuName()}));
+        EXPECT_EQ(find<QListWidget>("cartTable")->count(), 2);
+        EXPECT_EQ(cartText(), QStringLiteral("2 meters selected"));
+    }
+}
+
+// The last page looks at the cart on every visit, not only on the first.
+TEST_F(MeterAssistantTests, EmptyingTheCartDisablesCreateAgain)
+{
+    press("continueButton");
+    press("addButton");
+    press("continueButton");
+    press("continueButton");
+    press("continueButton");
+    auto *create = find<QPushButton>("continueButton");
+    EXPECT_TRUE(create->isEnabled());
+    press("goBackButton");
+    removeFromCart(0);
+    EXPECT_TRUE(assistant->meterCart().empty());
+    press("continueButton");
+    EXPECT_EQ(assistant->pageCursor(), 4U);
+    EXPECT_FALSE(create->isEnabled());
+    press("continueButton"); // disabled, so nothing happens
+    EXPECT_TRUE(made.empty());
+    EXPECT_TRUE(assistant->isVisible());
+}
+
 TEST_F(MeterAssistantTests, AFaultyPresetStopsTheCreationThereWithAnAlert)
 {
     // Two more files join the VU presets: one that cannot be parsed, and one that parses but names
     // a class that does not exist.
     const QString presets = folder.filePath(QStringLiteral("VUMeter Presets/"));
-    QFile broken(presets + QStringLiteral("broken.plist"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("no property list");
-    broken.close();
+    ASSERT_NO_FATAL_FAILURE(writeBrokenPreset());
     ASSERT_TRUE(ZEPPropertyList::writeFile(QVariantMap{{QStringLiteral("class"), QStringLiteral("NoSuchMeter")}},
                                            presets + QStringLiteral("unknown.plist"), ZEPPropertyList::Format::XML));
     press("continueButton");
@@ -318,6 +387,34 @@
     // emptied the cart.
     EXPECT_TRUE(made.empty());
     EXPECT_TRUE(alerts.isEmpty());
+}
+
+// The faulty entry stands between two good ones. Were any other row removed in its place, it would
+// still be in the cart and Create would stop at it.
+TEST_F(MeterAssistantTests, RemovingTheFaultyEntryLetsCreateMakeTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(writeBrokenPreset());
+    press("continueButton");
+    press("addButton"); // a level meter
+    press("continueButton");
+    auto *table = find<QListWidget>("presetTable");
+    ASSERT_EQ(table->count(), 2); // broken, default
+    table->setCurrentRow(0);
+    press("addButton");
+    table->setCurrentRow(1);
+    press("addButton");
+    ASSERT_EQ(assistant->meterCart().size(), 3U);
+    removeFromCart(1);
+    EXPECT_EQ(cartNames(), (QStringList{levelName(), vuName()}));
+    press("continueButton");
+    press("continueButton");
+    press("continueButton"); // Create
+    ASSERT_TRUE(waitForPostedEvents());
+    EXPECT_TRUE(alerts.isEmpty());
+    ASSERT_EQ(made.size(), 2U);
+    EXPECT_EQ(made[0]->className(), QStringLiteral("LevelMeter"));
+    EXPECT_EQ(made[1]->className(), QStringLiteral("VUMeter"));
+    EXPECT_FALSE(assistant->isVisible());
 }
 
 // The user's whole path: Meters > Meter Assistant…, a preset of the first
